The caption lookup tests accept wrong answers. One check adds position and line together, so a lookup that swaps them passes, and both summed checks overflow when a lookup writes nothing. The overlap test still passes if neither overlapping cue was stored, and times one millisecond past a cue's end are not tried. Three lookups in the test about writing only a cue's lines ignore the return code.

Have the lookup tests check each returned value separately, at exact cue boundaries, and up to a record's limits of 17 lines and 255 characters, so that a wrong caption on screen fails a test.

The lookup tests are meant to say what `GetVTTData` puts into a caller's `_VTT_OSD_INFO`, and several of them say less than they appear to. The clearest case is the check after the loop in `LatestCueAtOrBeforeTheTimeWithInclusiveEnds`, which computes `record.textSize[0] * 1000 + record.align * 100 + record.position + record.line` and compares the result with 6230. Position and line carry the same weight in that sum, so the check cannot tell one from the other.

With the present fixture the first cue has `align:end` and `position:30%` and no line setting. A correct lookup gives 6 * 1000 + 2 * 100 + 30 + 0, which is 6230. A lookup that stores the position in `line` and 0 in `position` gives 6000 + 200 + 0 + 30, which is also 6230. The record declares `align`, `line` and `position` in that order, while the test's own text form puts position before line, so a swap is an easy mistake to make.

The sums also misbehave in the case where a test is most needed. A fresh `Record` has every byte set to 0x5A, so an `int` field that the lookup did not write holds 0x5A5A5A5A, or 1515870810. Multiplying that by 1000 overflows a signed int, and so does adding four such fields in `ClearEmptiesTheStoreAndTheMarker`. A lookup that writes nothing therefore leads to undefined behaviour instead of a plain mismatch with readable values.

The overlap test has a different weakness. It loads a cue from 20 to 30 seconds and another from 21 to 22 seconds, asks only for 25 seconds, and expects an untouched record. If neither cue were stored, the latest cue before that time would be the fixture's second one, which ends at 8 seconds, and the record would be untouched as well. The test would pass without either overlapping cue having played a part. It also never sees the later start being handed out, which is what its name promises.

I want one readable form for what a lookup wrote. The intake tests already compare the store as a string through `Dump`, so I add an overload for `Record` in the same notation: the count, align, position and line, followed by each text with its size. A record whose bytes are all still 0x5A reads as "nothing". A mismatch then prints the complete answer beside the expected one, and each field stands under its own letter.

The alternative is to split each sum into four or five separate expectations. That would repair the arithmetic, but the table of times would still check only the line count, or else need a column for every field. With a string, the table can name the complete answer for each time, and the follow-up lookup at 2 seconds is no longer needed because the row for that time covers its text, size, align, position and line.

The new overload has to survive bad records, since its use is to describe them. The count may be 1515870810, so the loop also stops at 17 slots. A slot without a NUL must not be read as a C string, so I search its 256 bytes with `memchr` first and print "(no NUL)" when none is found. `memchr` comes from `<cstring>`, the header that also declares the `memset` and `memcmp` that `Record` uses, so no include changes.

Most lookups in these tests should answer 0 into a fresh record. A small fixture helper, `Written`, resets `record`, expects 0 for the key and returns the text form. Some lookups must keep the earlier contents, though. In `WritesOnlyTheCuesLines` the point of the last calls is that lines from the lookup at 10.5 seconds remain after the one at 12.5 seconds, so those two keep calling `Lookup` directly and check its result themselves.

I also give the first fixture cue a `line:84%`. With 30 and 84 both present, a swapped pair reads "n1 a2 p84 l30 first/6" against the expected "n1 a2 p30 l84 first/6". A lookup that never copies the line setting fails too, which a cue whose line is 0 could hide if the record were zeroed beforehand.

The ends of a cue are described as inclusive, but the present times leave room around them. The first cue ends at 4 seconds, and the next time tried is 4.5 seconds, so a lookup that let a cue run 400 milliseconds too long would pass. I add 4.001 and 8.001 seconds after the two ends, and 0.999 and 4.999 seconds before the two starts. Times are kept in milliseconds, so these are the nearest values on the far side of each boundary.

For the overlap I use the same table form. The long cue is expected at 20.000 and 20.999 seconds and the short one at 21.000 and 22.000. From 22.001 onwards, including 25 and 30 seconds, nothing is written, although the long cue has not ended. If the two cues were missing from the store, the row for 20.000 would give "nothing" instead of "n1 a0 p0 l0 long/5", and the test would fail.

The limits of a record deserve a lookup of their own. The store keeps at most 17 lines per cue, and 255 bytes of each line, because that is what a record can hold. I load a cue of 20 lines and a cue with one line of 300 characters, and expect 17 texts with their sizes in the first answer, and 255 characters with size 256 in the second. This is where a slot index or the final NUL would most easily go wrong.

In the test about writing only the cue's lines, the line that starts with a NUL needs care. It is handed out as nothing, and the existing checks show that the text in slot 0 stays "a". Whether its size entry is written is something I would have to check in the lookup, so I do not compare the complete text form there. I check the count, the surviving texts, now including "c" in slot 2, and the size 3 of "ok". After the two-line lookup I also look at the first byte of each later slot, not just the third.

The clear test keeps its first lookups on the same record, so the check that slot 0 still starts with 0x5A goes on covering the failed lookup on the empty store as well. The sum becomes a comparison with "n0 a0 p0 l0". I add a lookup at 2 seconds after the cue-less track is loaded, because that is where the fixture's first cue was, and it must be gone. These expectations follow from behaviour that the tests and the declared interface already describe, so the store itself needs no change.

@@ -161,13 +161,34 @@
   }
 };
 
+// A record as "nCOUNT aALIGN pPOSITION lLINE text/size ...", or "nothing" when
+// every byte is still 0x5A.  Read within bounds, since a lookup that wrote too
+// little leaves 0x5A in the count and in the slots.
+std::string Dump(const Record& record) {
+  if (record.Untouched()) return "nothing";
+  std::string out = "n" + std::to_string(record.lineCount) + " a" + std::to_string(record.align) + " p" +
+                    std::to_string(record.position) + " l" + std::to_string(record.line);
+  for (int i = 0; i < record.lineCount && i < 17; ++i) {
+    const char* text = record.text[i];
+    const bool ended = std::memchr(text, 0, sizeof(record.text[i])) != nullptr;
+    out += " " + (ended ? std::string(text) : std::string("(no NUL)")) + "/" + std::to_string(record.textSize[i]);
+  }
+  return out;
+}
+
 class CaptionLookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    Load(store, Timing("00:00:01.000", "00:00:04.000", " align:end position:30%") + "first\r\n\r\n" +
+    Load(store, Timing("00:00:01.000", "00:00:04.000", " align:end position:30% line:84%") + "first\r\n\r\n" +
                     Timing("00:00:05.000", "00:00:08.000") + "second\r\nline two\r\n\r\n");
   }
   int32_t Lookup(const char* key) { return store.GetVTTData(key, &record); }
+  // What a lookup that answers 0 writes into a fresh record.
+  std::string Written(const char* key) {
+    record = Record();
+    EXPECT_EQ(Lookup(key), 0) << key;
+    return Dump(record);
+  }
   CaptionStore store;
   Record record;
 };
@@ -175,19 +196,25 @@
 TEST_F(CaptionLookup, LatestCueAtOrBeforeTheTimeWithInclusiveEnds) {
   const struct {
     const char* key;
-    int lines;  // -1: nothing written
-  } cases[] = {{"00:00:00.500", -1}, {"00:00:01.000", 1},  {"00:00:02.000", 1},
-               {"00:00:04.000", 1},  {"00:00:04.500", -1}, {"00:00:05.000", 2},
-               {"00:00:08.000", 2},  {"00:00:09.000", -1}, {"-01:00:00.000", -1}};
-  for (const auto& c : cases) {
-    record = Record();
-    EXPECT_EQ(Lookup(c.key), 0) << c.key;
-    EXPECT_EQ(c.lines < 0 ? -1 : record.lineCount, c.lines) << c.key;
-    EXPECT_EQ(record.Untouched(), c.lines < 0) << c.key;
-  }
-  Lookup("00:00:02.000");
-  EXPECT_STREQ(record.text[0], "first");
-  EXPECT_EQ(record.textSize[0] * 1000 + record.align * 100 + record.position + record.line, 6230);
+    const char* expected;
+  } cases[] = {
+      {"00:00:00.500", "nothing"},
+      {"00:00:00.999", "nothing"},
+      {"00:00:01.000", "n1 a2 p30 l84 first/6"},
+      {"00:00:02.000", "n1 a2 p30 l84 first/6"},
+      {"00:00:04.000", "n1 a2 p30 l84 first/6"},
+      {"00:00:04.001", "nothing"},
+      {"00:00:04.500", "nothing"},
+      {"00:00:04.999", "nothing"},
+      {"00:00:05.000", "n2 a0 p0 l0 second/7 line two/9"},
+      {"00:00:08.000", "n2 a0 p0 l0 second/7 line two/9"},
+      {"00:00:08.001", "nothing"},
+      {"00:00:09.000", "nothing"},
+      {"-01:00:00.000", "nothing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(c.key), c.expected) << c.key;
+  }
   EXPECT_EQ(Lookup("00:05.000"), -1);  // no hours: does not scan
   EXPECT_EQ(store.GetVTTData("00:00:02.000", nullptr), -1);
 }
@@ -195,23 +222,57 @@
 TEST_F(CaptionLookup, WritesOnlyTheCuesLines) {
   Load(store, Timing("00:00:10.000", "00:00:11.000") + "a\r\nb\r\nc\r\nd\r\n\r\n" +
                   Timing("00:00:12.000", "00:00:13.000") + std::string("\0x\r\nok\r\n\r\n", 9));
-  Lookup("00:00:06.000");  // two lines over a record of garbage
-  EXPECT_STREQ(record.text[1], "line two");
+  // Two lines over a record of garbage.
+  EXPECT_EQ(Written("00:00:06.000"), "n2 a0 p0 l0 second/7 line two/9");
   EXPECT_EQ(record.text[1][9], 0x5A);  // copied up to the NUL only
-  EXPECT_EQ(record.text[2][0], 0x5A);
-  Lookup("00:00:10.500");
-  Lookup("00:00:12.500");  // a line that starts with a NUL is handed out as nothing
+  for (int i = 2; i < 17; ++i) EXPECT_EQ(record.text[i][0], 0x5A) << i;
+  // The same record from here on, without a reset in between.
+  EXPECT_EQ(Lookup("00:00:10.500"), 0);
+  EXPECT_EQ(Dump(record), "n4 a0 p0 l0 a/2 b/2 c/2 d/2");
+  EXPECT_EQ(Lookup("00:00:12.500"), 0);  // a line that starts with a NUL is handed out as nothing
   EXPECT_EQ(record.lineCount, 2);
   EXPECT_STREQ(record.text[0], "a");
   EXPECT_STREQ(record.text[1], "ok");
-  EXPECT_STREQ(record.text[3], "d");  // the earlier call's lines stay
+  EXPECT_EQ(record.textSize[1], 3);
+  EXPECT_STREQ(record.text[2], "c");  // the earlier call's lines stay
+  EXPECT_STREQ(record.text[3], "d");
 }
 
 TEST_F(CaptionLookup, OverlappingCuesTakeTheLaterStart) {
   Load(store, Timing("00:00:20.000", "00:00:30.000") + "long\r\n\r\n" + Timing("00:00:21.000", "00:00:22.000") +
                   "short\r\n\r\n");
-  EXPECT_EQ(Lookup("00:00:25.000"), 0);
-  EXPECT_TRUE(record.Untouched());
+  const struct {
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"00:00:19.999", "nothing"},
+      {"00:00:20.000", "n1 a0 p0 l0 long/5"},
+      {"00:00:20.999", "n1 a0 p0 l0 long/5"},
+      {"00:00:21.000", "n1 a0 p0 l0 short/6"},
+      {"00:00:22.000", "n1 a0 p0 l0 short/6"},
+      // The later cue is over, and the earlier one does not come back.
+      {"00:00:22.001", "nothing"},
+      {"00:00:25.000", "nothing"},
+      {"00:00:30.000", "nothing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(c.key), c.expected) << c.key;
+  }
+}
+
+TEST_F(CaptionLookup, FillsARecordToItsLimits) {
+  std::string track = Timing("00:00:40.000", "00:00:41.000");
+  std::string expected = "n17 a0 p0 l0";
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = std::to_string(i);
+    track += text + "\r\n";
+    if (i < 17) expected += " " + text + "/" + std::to_string(text.size() + 1);
+  }
+  track += "\r\n" + Timing("00:00:50.000", "00:00:51.000") + std::string(300, 'x') + "\r\n\r\n";
+  Load(store, track);
+  EXPECT_EQ(Written("00:00:40.000"), expected);
+  // 255 characters and the NUL take the whole slot.
+  EXPECT_EQ(Written("00:00:50.000"), "n1 a0 p0 l0 " + std::string(255, 'x') + "/256");
 }
 
 TEST_F(CaptionLookup, ClearEmptiesTheStoreAndTheMarker) {
@@ -219,11 +280,10 @@
   EXPECT_EQ(Lookup("00:00:02.000"), -1);
   Load(store, "WEBVTT\r\n");  // a track without cues leaves an empty marker
   EXPECT_EQ(Lookup("000:00:00.000"), 0);
-  EXPECT_EQ(record.lineCount + record.align + record.line + record.position, 0);
+  EXPECT_EQ(Dump(record), "n0 a0 p0 l0");
   EXPECT_EQ(record.text[0][0], 0x5A);
-  record = Record();
-  EXPECT_EQ(Lookup("00:00:00.001"), 0);
-  EXPECT_TRUE(record.Untouched());
+  EXPECT_EQ(Written("00:00:00.001"), "nothing");
+  EXPECT_EQ(Written("00:00:02.000"), "nothing");  // the cue from before the clear is gone
 }
 
 }  // namespace
